The activation tests reload the index from disk only while the active chain holds nothing but the genesis block. A fault that loses stored blocks, failure marks or the tip over a restart would therefore go unseen. Please cover restarts with real chain state: blocks still waiting for a missing parent, the storage decisions, and an invalid branch heavier than the active chain. The simulated restart should be able to run activation after loading, as a starting node does. It should also begin with an empty pool and no recorded fork.

The fixture already has a `Restart` helper that flushes, unloads the index, reopens the databases and loads the index again. What is missing is its use at the moments when the index holds something worth losing. The storage test ends by checking that `far[287]` is stored and the tip is at height 3, and the reorganisation test ends on the `InvalidChainFound` log text. Neither goes on to ask whether those results survive a reload.

That matters because the in-memory index and the stored one are separate things. A status bit set on an entry is correct for the running process even if that entry is never written, and the present checks at the ends of these tests read memory only. A missing write, or a load that rebuilds links wrongly, would pass them.

The helper needs attention first. It returns straight after `LoadBlockIndex`, so nothing chooses a best chain from the loaded candidates. For an invalid branch with more work than the tip, that choice is the interesting part: a load may restore the tip correctly and the first activation may still move to the wrong branch. I therefore give `Restart` an optional argument, `fActivate`, that runs `ActivateBestChain` with a null block after the load.

The argument defaults to false, so a plain `Restart()` still stops after loading. A test that wants to look at exactly what the load produced keeps that ability, and the new waiting-block test uses both forms. A second helper wrapping `Restart` would do the same job, but it would split one short sequence over two functions.

Locking changes slightly as a result. Today `cs_main` is held from the load to the end of the function. With activation following, I confine the lock to the load and release it before `ActivateBestChain`, because activation sends notices and should take the locks it needs by itself. A failed load still returns false, and activation is then not attempted.

The helper also leaves `pindexBestForkTip` and `pindexBestForkBase` alone. They are pointers into the block index, so if a test has recorded a fork before restarting, they may refer to entries that `UnloadBlockIndex` has taken away, and the next fork check would follow them. I clear both under `cs_main` before unloading. I clear the pool at the same point, since a new process starts without the old one's transactions. Unloading may already empty the pool, but doing it here makes the helper right either way.

Several checks need the status of a block by its hash, after any pointer taken earlier has become useless. The storage test has a small lambda for this that looks up `mapBlockIndex` under the lock and tests `BLOCK_HAVE_DATA`. I move the lookup into a fixture function, `StatusOf`, which returns all status bits, or 0 when the block has no entry. The lambda remains as a one-line test of the data flag, so its callers read as before and a header-only or unknown block still gives false.

The new test builds twelve blocks on the genesis block and indexes all their headers. It then submits every block except `blocks[4]`, which belongs at height 5. Before the restart the tip is `blocks[3]` at height 4, and seven blocks are stored above the gap. The restart has to bring back three kinds of entry: connected blocks, one header without data, and blocks whose ancestor is missing.

After `Restart(true)` the tip must still be `blocks[3]`, and the load's log line must name that hash with height 4. The missing block must be at level `BLOCK_VALID_TREE` without data, and the seven above it must still have data. Then `blocks[4]` arrives, and the tip must become `blocks.back()` at height 12. If the load dropped the record of the waiting blocks, the tip would stop at height 5, which is the failure this test is meant to show.

A second, plain restart closes that test. It expects height 12 and `BLOCK_VALID_SCRIPTS` for all twelve blocks, so blocks connected after a reload are shown to be saved in their turn. Here I leave activation out on purpose: if the load alone did not restore the tip, activation could reconnect blocks and hide the fault.

For the storage decision I append a restart to the existing test instead of building the same situation again. At that point `fork[0]` and `far[287]` are stored, while `fork[1]` and `far[289]` are not. All four answers must be the same after the reload, and the tip must still be `main[2]`. The negative cases count as much as the positive ones, because a load that confused header entries with stored blocks would show up there.

The reorganisation test currently takes `cs_main` for the rest of its body and holds the pointers `pbad0` and `pbad1`. Neither suits a restart: the pointers would dangle, and activation should not run under a lock held by the test. With `StatusOf` the same status checks need no long lock and no pointers, so I express them that way. The expectations stay as strict as they are: undo data and no failure on `bad[0]`, `BLOCK_FAILED_VALID` on `bad[1]`, and `BLOCK_FAILED_CHILD` on the two after it.

Then that test restarts with activation. The tip must remain `branch[1]`, at height 112, although the invalid branch reaches height 114. The failure mark on `bad[1]` and the undo data of `bad[0]` must come back from the database. One more block on `branch[1]` gives height 113, which still has less work than the invalid branch, and it must become the tip. If the verdict were lost, activation would at least try the heavier branch again. I do not assert the child marks after the reload: the verdict on `bad[1]` is what decides the choice, and the marks below it may be derived again.

One rule for these tests is that no `CBlockIndex` pointer taken before a restart may be used after it. The new checks therefore compare hashes and call `Tip()` or `StatusOf` afresh each time. The blocks themselves are the tests' own objects, so their hashes stay available throughout. The remaining assumption, which the run has to confirm, is that loading works with an empty mini chain beside a longer full chain; a node that has not indexed any mini block depends on that as well.

@@ -82,18 +82,32 @@
         FlushTest::TearDown();
     }
 
-    /** Closes and reopens the databases and loads the index again. */
-    bool Restart()
+    /** Closes and reopens the databases and loads the index again; with fActivate the best chain
+     *  is then activated too, as in SetUp. */
+    bool Restart(bool fActivate = false)
     {
         // State still in memory must reach the databases before the index is dropped and the
         // handles close, or the reload would find less than was there. Pointers to index entries
         // taken before a restart must not be used after it.
         FlushStateToDisk();
+        // A new process knows neither the old pool nor a recorded fork, and the fork pointers
+        // refer to entries that are about to go.
+        mempool.clear();
+        {
+            LOCK(cs_main);
+            pindexBestForkTip = nullptr;
+            pindexBestForkBase = nullptr;
+        }
         UnloadBlockIndex();
         CloseDatabases();
         OpenDatabases();
-        LOCK(cs_main);
-        return LoadBlockIndex(Params());
+        {
+            LOCK(cs_main);
+            if (!LoadBlockIndex(Params())) return false;
+        }
+        if (!fActivate) return true;
+        CValidationState state;
+        return ActivateBestChain(state, Params(), std::shared_ptr<const CBlock>());
     }
 
     // Builds n linked blocks without submitting them. With no start time given, the first is
@@ -163,6 +177,15 @@
         LOCK(cs_main);
         for (const CBlockHeader& header : headers) v.push_back(mapBlockIndex.at(header.GetHash()));
         return v;
+    }
+
+    /** The status bits of the block's index entry; 0 when it has none. Looks the entry up by hash
+     *  each time, so it may be used on both sides of a restart. */
+    static unsigned int StatusOf(const CBlock& block)
+    {
+        LOCK(cs_main);
+        const auto it = mapBlockIndex.find(block.GetHash());
+        return it != mapBlockIndex.end() ? it->second->nStatus : 0;
     }
 
     /** The log line of the tip at height h, up to its end. */
@@ -301,6 +324,39 @@
     EXPECT_EQ(strBad, "");
 }
 
+TEST_F(ActivationTest, BlocksWaitingForTheirParentAreConnectedAfterARestart)
+{
+    const std::vector<CBlock> blocks = Chain(Tip(), 12);
+    std::vector<CBlockHeader> headers(blocks.begin(), blocks.end());
+    CValidationState state;
+    ASSERT_TRUE(ProcessNewBlockHeaders(headers, state, Params(), nullptr));
+    // blocks[i] has height i + 1. The block of height 5 is held back, so the tip stops at height 4
+    // and the seven blocks above the gap are stored without being connected.
+    const size_t nMissing = 4;
+    for (size_t i = 0; i < blocks.size(); i++) {
+        if (i != nMissing) EXPECT_TRUE(ProcessNewBlock(Params(), Shared(blocks[i]), true, nullptr));
+    }
+    ASSERT_EQ(Tip()->GetBlockHash(), blocks[3].GetHash());
+
+    ASSERT_TRUE(Restart(true));
+    EXPECT_THAT(LogText(), HasSubstr("LoadBlockIndexDB: hashBestChain=" + blocks[3].GetHash().ToString() +
+                                     " height=4"));
+    EXPECT_EQ(Tip()->GetBlockHash(), blocks[3].GetHash());
+    // The missing block comes back as a header only, those above it with their data.
+    EXPECT_EQ(StatusOf(blocks[nMissing]) & BLOCK_VALID_MASK, BLOCK_VALID_TREE);
+    EXPECT_FALSE(StatusOf(blocks[nMissing]) & BLOCK_HAVE_DATA);
+    for (size_t i = nMissing + 1; i < blocks.size(); i++) EXPECT_TRUE(StatusOf(blocks[i]) & BLOCK_HAVE_DATA) << i;
+
+    // The load must have noted again which blocks wait, or the tip would stop at height 5.
+    EXPECT_TRUE(ProcessNewBlock(Params(), Shared(blocks[nMissing]), true, nullptr));
+    EXPECT_EQ(Tip()->GetBlockHash(), blocks.back().GetHash());
+
+    // Without activation, so that the tip can only come from the load.
+    ASSERT_TRUE(Restart());
+    EXPECT_EQ(Tip()->nHeight, 12);
+    for (const CBlock& block : blocks) EXPECT_EQ(StatusOf(block) & BLOCK_VALID_MASK, BLOCK_VALID_SCRIPTS);
+}
+
 TEST_F(ActivationTest, BlocksFailingTheirProofOfWorkAreRefusedAtBothEntries)
 {
     // The entry points work out a block's hash once and hand it on: the
@@ -335,11 +391,7 @@
 
     // A block counts as stored only if its entry carries the data flag; an entry made from the
     // header alone, or no entry at all, gives false.
-    auto stored = [](const CBlock& block) {
-        LOCK(cs_main);
-        const auto it = mapBlockIndex.find(block.GetHash());
-        return it != mapBlockIndex.end() && (it->second->nStatus & BLOCK_HAVE_DATA);
-    };
+    auto stored = [](const CBlock& block) { return (StatusOf(block) & BLOCK_HAVE_DATA) != 0; };
     struct Case {
         const char* name;
         const CBlock* pblock;
@@ -372,6 +424,14 @@
     EXPECT_TRUE(ProcessNewBlock(Params(), Shared(far[287]), false, nullptr));
     EXPECT_TRUE(stored(far[287]));
     EXPECT_EQ(Tip()->nHeight, 3);
+
+    // A restart finds the same blocks stored and the same ones left out.
+    ASSERT_TRUE(Restart(true));
+    EXPECT_TRUE(stored(fork[0]));
+    EXPECT_FALSE(stored(fork[1]));
+    EXPECT_TRUE(stored(far[287]));
+    EXPECT_FALSE(stored(far[289]));
+    EXPECT_EQ(Tip()->GetBlockHash(), main[2].GetHash());
 }
 
 TEST_F(ActivationTest, ReorganisationReturnsTransactionsAndAnInvalidBlockLeavesTheBestValidChain)
@@ -436,18 +496,26 @@
     // its status, not by this call.
     EXPECT_TRUE(ProcessNewBlock(Params(), Shared(bad[1]), true, nullptr));
 
-    LOCK(cs_main);
-    const CBlockIndex* pbad0 = mapBlockIndex[bad[0].GetHash()];
-    const CBlockIndex* pbad1 = mapBlockIndex[bad[1].GetHash()];
     // Undo data is written when a block is connected, so it shows that bad[0] was on the active
     // chain for a moment before the node went back to branch[1].
-    EXPECT_TRUE(pbad0->nStatus & BLOCK_HAVE_UNDO);
-    EXPECT_FALSE(pbad0->nStatus & BLOCK_FAILED_MASK);
-    EXPECT_EQ(pbad1->nStatus & BLOCK_FAILED_MASK, BLOCK_FAILED_VALID);
-    EXPECT_EQ(mapBlockIndex[bad[2].GetHash()]->nStatus & BLOCK_FAILED_MASK, BLOCK_FAILED_CHILD);
-    EXPECT_EQ(mapBlockIndex[bad[3].GetHash()]->nStatus & BLOCK_FAILED_MASK, BLOCK_FAILED_CHILD);
-    EXPECT_EQ(chainActive.Tip()->GetBlockHash(), branch[1].GetHash());
+    EXPECT_TRUE(StatusOf(bad[0]) & BLOCK_HAVE_UNDO);
+    EXPECT_FALSE(StatusOf(bad[0]) & BLOCK_FAILED_MASK);
+    EXPECT_EQ(StatusOf(bad[1]) & BLOCK_FAILED_MASK, BLOCK_FAILED_VALID);
+    EXPECT_EQ(StatusOf(bad[2]) & BLOCK_FAILED_MASK, BLOCK_FAILED_CHILD);
+    EXPECT_EQ(StatusOf(bad[3]) & BLOCK_FAILED_MASK, BLOCK_FAILED_CHILD);
+    EXPECT_EQ(Tip()->GetBlockHash(), branch[1].GetHash());
     EXPECT_THAT(LogText(), HasSubstr("InvalidChainFound: invalid block=" + bad[1].GetHash().ToString()));
+
+    // The verdict outlives the process: activation after a restart stays at height 112 although
+    // the invalid branch reaches 114.
+    ASSERT_TRUE(Restart(true));
+    EXPECT_EQ(Tip()->GetBlockHash(), branch[1].GetHash());
+    EXPECT_TRUE(StatusOf(bad[0]) & BLOCK_HAVE_UNDO);
+    EXPECT_EQ(StatusOf(bad[1]) & BLOCK_FAILED_MASK, BLOCK_FAILED_VALID);
+    // The valid chain grows to 113, still with less work than the invalid branch.
+    const CBlock next = Chain(Tip(), 1)[0];
+    EXPECT_TRUE(ProcessNewBlock(Params(), Shared(next), true, nullptr));
+    EXPECT_EQ(Tip()->GetBlockHash(), next.GetHash());
 }
 
 TEST_F(ActivationTest, UnknownVersionsWarnOnceAndUnknownRulesLockInThenActivate)
